The window's command-line tests leave several documented rules unpinned. A later option should override an earlier one, but nothing checks this for a second state file, trace file or firmware. A bare --firmware, --trace or --data-dir is untested, and --version is only tried after --device=virtual or --hidden. An accepted table row can also set the firmware, hidden or version field unnoticed. Please cover these cases, --hidden beside Qt's own options, and a line that combines keyboard, firmware, trace, data folder and --hidden in either order. Keep every existing check; the program itself must not change.

The command line has a few rules that cut across its options: the last value given counts, a valued option needs its value, and --version is given alone. The tests check each rule on one or two examples. I want them checked for the device, firmware, trace, data folder and hidden options, because a slip in any one of these would start the window with the wrong keyboard or the wrong files, or wrongly shown or hidden, and give no message.

The override rule comes first. The shared options are documented as keeping each option's values in order, with a later one overriding an earlier one. The table has a row in which --device=hid follows --device=virtual:/a and the state file ends up empty. That shows the switch from virtual to USB, but it says nothing about two virtual devices in a row.

Two virtual devices are the more delicate case, because virtualDevice is true either way and only stateFile tells them apart. With --device=virtual:/tmp/a.bin followed by --device=virtual:/tmp/b.bin, the state file has to be /tmp/b.bin. With --device=virtual:/tmp/a.bin followed by a plain --device=virtual, it has to be empty, since an empty stateFile means the configuration stays in memory. A parser that set the flag and forgot to clear the old path would pass the present rows and still write to /tmp/a.bin.

The trace file gets the same treatment, with two --trace values after --device=virtual, where /tmp/b.txt must win over /tmp/a.txt. I keep the virtual device on that line because the table already accepts a trace beside it. All three lines fit the existing columns, so they belong in parse_data as ordinary rows.

For the firmware, the table has no column, and adding one would mean touching every row for a value that nearly all of them leave at its default. The firmware test already walks kAllFirmware for its round trip, so the override check fits there. I loop over every ordered pair of variants. With eight variants that is 64 short parses, and the loop also covers a later acknowledge-all replacing another variant, where the expected result equals the default and a parser that skipped it would go wrong.

Next are the valued options without a value. The table refuses a bare --device, and it refuses --device=virtual: with nothing after the colon. The shared header says that all valued options behave in the same way, so a bare --firmware, --trace or --data-dir must be refused too. A bare option is a different input from one that ends in "=", because the first has no value at all and the second has an empty one.

These three rows differ only in the option's name, so I generate them with QTest::addRow in a small loop. Each row still carries its own name, such as "--trace without a value", so a failure says which option is at fault. Three written-out rows would add nine lines that say the same thing.

The comparisons in parse() cover virtualDevice, stateFile, traceFile and dataDir. WindowProgramOptions also has firmware, hidden and version, and none of them is looked at there. If --data-dir=/tmp/d switched hidden on by mistake, the window would start in the tray, yet the row "the last data folder wins, Qt's own options pass" would stay green.

No accepted row of the table gives --firmware, --hidden or --version, so the right expectation for these three fields is their default in each such row: VirtualFirmware::AcknowledgeAll, false and false. I compare them directly after dataDir. This needs no new columns, but it does rest on the table staying that way, so a comment states the condition for whoever adds the next row.

The check that a lone --version is accepted sits at the end of the firmware test, where nobody would look for it. I give --version a test of its own and move that check there with its condition intact. Beside it I try --device=virtual, --firmware=typing, --trace=/tmp/t.txt, --data-dir=/tmp/d and --hidden, each once before and once after --version. All ten lines must be refused, because the header says that --version is given alone. The order matters as a case, since a parser that stopped at the first --version would accept "--version --hidden" while still refusing "--hidden --version".

The last gap is a line that uses several options together. The hidden rows combine --hidden with a keyboard, but no line there carries a trace file or a data folder as well. I add one test with --device=virtual:/tmp/k.bin, --firmware=typing, --trace=/tmp/t.txt, --data-dir=/tmp/d and --hidden, and compare every field they set. It then reverses everything after the program's name and parses again, and the result must be the same. std::reverse needs <algorithm>, so that include comes along.

I also want --hidden after "-platform offscreen". Qt's own options and their values are left to Qt, and the table already shows --data-dir being read after that pair. The autostart switch should survive the same company, so one more Row with hidden true and refused false is enough.

I considered driving the tests from windowOptions(), since it is the one list of what the parser takes. That would follow new options automatically, but a test would have to turn each entry's value text, in which words in capitals stand for a value, into a real argument. That amounts to a second small parser inside the test. Explicit arguments are easier to read and fail more clearly. I also leave the wording of error messages alone, because the tests only need to know that a line is refused.

Taken together, these expectations rest on the documented meaning of the options or on behaviour the existing rows already show, so the parser should meet them as it is. The one I would look at first if something failed is the plain --device=virtual after a state file, since its outcome follows from the override rule and not from an existing row. Two comments need mending as well: the one above the class says that only firmware and hidden build their own argument lists, and the one above the firmware test still promises the --version check.

@@ -3,13 +3,14 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 using namespace quenlar;
 using namespace quenlar::options;
 
-// Qt Test runs each private slot below as a test; parse takes its rows from parse_data, while
-// firmware and hidden build their own argument lists.
+// Qt Test runs each private slot below as a test; parse takes its rows from parse_data, while the
+// other tests build their own argument lists.
 class ProgramOptionsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -17,6 +18,8 @@
     void parse();
     void firmware();
     void hidden();
+    void versionAlone();
+    void together();
 };
 
 // Each row lists the arguments after the program name, then the fields the parser should set and
@@ -43,6 +46,19 @@
     QTest::newRow("the last device wins") << QStringList{"--device=virtual:/a", "--device=hid"} << false << ""
                                           << ""
                                           << "" << false;
+    // A later --device replaces the earlier one whole, its state file included.
+    QTest::newRow("the last state file wins")
+        << QStringList{"--device=virtual:/tmp/a.bin", "--device=virtual:/tmp/b.bin"} << true << "/tmp/b.bin"
+        << ""
+        << "" << false;
+    QTest::newRow("in memory after a state file")
+        << QStringList{"--device=virtual:/tmp/a.bin", "--device=virtual"} << true << ""
+        << ""
+        << "" << false;
+    QTest::newRow("the last trace file wins")
+        << QStringList{"--device=virtual", "--trace=/tmp/a.txt", "--trace=/tmp/b.txt"} << true << ""
+        << "/tmp/b.txt"
+        << "" << false;
     // Qt's "-platform offscreen" pair passes through without a refusal, and the later --data-dir
     // replaces the earlier one.
     QTest::newRow("the last data folder wins, Qt's own options pass")
@@ -58,6 +74,11 @@
     QTest::newRow("device without a value") << QStringList{"--device"} << false << ""
                                             << ""
                                             << "" << true;
+    // The other valued options need their value just as --device does.
+    for (const char *option : {"--firmware", "--trace", "--data-dir"})
+        QTest::addRow("%s without a value", option) << QStringList{option} << false << ""
+                                                    << ""
+                                                    << "" << true;
     QTest::newRow("virtual: without a file") << QStringList{"--device=virtual:"} << false << ""
                                              << ""
                                              << "" << true;
@@ -74,7 +95,8 @@
                                                 << "" << true;
 }
 
-// Builds a C-style argument vector from the row and checks what parseWindowOptions makes of it.
+// Builds a C-style argument vector from the row and checks what parseWindowOptions makes of it,
+// including the fields that no accepted row sets.
 void ProgramOptionsTest::parse() {
     QFETCH(QStringList, arguments);
     QFETCH(bool, virtualDevice);
@@ -103,10 +125,14 @@
     QCOMPARE(QString::fromStdString(options.stateFile), stateFile);
     QCOMPARE(QString::fromStdString(options.traceFile), traceFile);
     QCOMPARE(QString::fromStdString(options.dataDir), dataDir);
+    // No accepted row gives --firmware, --hidden or --version, so these fields keep their defaults.
+    QCOMPARE(options.firmware, VirtualFirmware::AcknowledgeAll);
+    QVERIFY(!options.hidden);
+    QVERIFY(!options.version);
 }
 
 // With no options the firmware is AcknowledgeAll, every name from firmwareName reads back as its
-// own value, an unknown name is refused, and --version on its own is accepted.
+// own value, an unknown name is refused, and the last of several --firmware options counts.
 void ProgramOptionsTest::firmware() {
     // Puts the one argument under test after --device=virtual.
     auto parse = [](const char *argument) {
@@ -123,10 +149,18 @@
         QCOMPARE(options.firmware, firmware);
     }
     QVERIFY(!parse("--firmware=chatty").error.empty());
-    // Unlike the parse row with --device=virtual, a lone --version is accepted and sets the
-    // version flag.
-    const WindowProgramOptions version = parseWindowOptions(std::vector<const char *>{"quenlar-uk", "--version"});
-    QVERIFY2(version.error.empty() && version.version, version.error.c_str());
+    // A later --firmware replaces an earlier one, whichever two variants they name; acknowledge-all
+    // does so too, although it is also the default.
+    for (VirtualFirmware earlier : kAllFirmware) {
+        for (VirtualFirmware later : kAllFirmware) {
+            const std::string first = std::string("--firmware=") + firmwareName(earlier);
+            const std::string second = std::string("--firmware=") + firmwareName(later);
+            const char *argv[] = {"quenlar-uk", "--device=virtual", first.c_str(), second.c_str()};
+            const WindowProgramOptions options = parseWindowOptions(argv);
+            QVERIFY2(options.error.empty(), options.error.c_str());
+            QCOMPARE(options.firmware, later);
+        }
+    }
 }
 
 // --hidden (the autostart entry's start) is a switch beside the others; only --version stands alone.
@@ -142,6 +176,7 @@
              Row{"not given", {"quenlar-uk"}, false, false},
              Row{"alone", {"quenlar-uk", "--hidden"}, true, false},
              Row{"with a keyboard", {"quenlar-uk", "--device=virtual:/tmp/k", "--hidden"}, true, false},
+             Row{"with Qt's own options", {"quenlar-uk", "-platform", "offscreen", "--hidden"}, true, false},
              Row{"with --version", {"quenlar-uk", "--hidden", "--version"}, false, true},
          }) {
         const WindowProgramOptions options = parseWindowOptions(row.argv);
@@ -152,6 +187,40 @@
     }
 }
 
+// A lone --version is accepted and sets the version flag; beside another option it is refused,
+// whichever of the two comes first.
+void ProgramOptionsTest::versionAlone() {
+    const WindowProgramOptions version = parseWindowOptions(std::vector<const char *>{"quenlar-uk", "--version"});
+    QVERIFY2(version.error.empty() && version.version, version.error.c_str());
+    for (const char *other :
+         {"--device=virtual", "--firmware=typing", "--trace=/tmp/t.txt", "--data-dir=/tmp/d", "--hidden"}) {
+        const char *before[] = {"quenlar-uk", other, "--version"};
+        const char *after[] = {"quenlar-uk", "--version", other};
+        QVERIFY2(!parseWindowOptions(before).error.empty(), other);
+        QVERIFY2(!parseWindowOptions(after).error.empty(), other);
+    }
+}
+
+// Keyboard, firmware, trace, data folder and --hidden on one line: each sets its own field, read
+// from first to last or from last to first.
+void ProgramOptionsTest::together() {
+    std::vector<const char *> argv{"quenlar-uk",         "--device=virtual:/tmp/k.bin", "--firmware=typing",
+                                   "--trace=/tmp/t.txt", "--data-dir=/tmp/d",           "--hidden"};
+    for (int round = 0; round < 2; ++round) {
+        const WindowProgramOptions options = parseWindowOptions(argv);
+        QVERIFY2(options.error.empty(), options.error.c_str());
+        QVERIFY(options.virtualDevice);
+        QCOMPARE(QString::fromStdString(options.stateFile), QString("/tmp/k.bin"));
+        QCOMPARE(options.firmware, VirtualFirmware::Typing);
+        QCOMPARE(QString::fromStdString(options.traceFile), QString("/tmp/t.txt"));
+        QCOMPARE(QString::fromStdString(options.dataDir), QString("/tmp/d"));
+        QVERIFY(options.hidden);
+        QVERIFY(!options.version);
+        // The second round takes the options in reverse; the program's name stays in front.
+        std::reverse(argv.begin() + 1, argv.end());
+    }
+}
+
 // Creates the application and runs every test slot of ProgramOptionsTest.
 QTEST_MAIN(ProgramOptionsTest)
 #include "tst_program_options.moc"
